Prepared statements quietly accept input that they do not carry out as given. SQL that goes on after the first statement is compiled only up to that point, and the rest is ignored. An unsigned number above the signed 64-bit range is bound as a negative one, a list of several texts or a map is bound as an empty text, and short and long integers are bound as text. Such integers should be bound as integers, and the other cases should fail with a message that says why. Trailing white space, semicolons and comments must stay acceptable.

The common thread is input that gets changed or dropped on its way to SQLite while the call still reports success. There are two entry points, Prepare for the SQL text and Bind for the values, and both have the means to fail properly: they set m_error, copy it to *error and return false. What is missing is the detection.

In Prepare, the call to sqlite3_prepare_v2 passes nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call. With nullptr there, the position is lost. Given "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" with both tables present, the present code compiles the first DELETE, stores the handle and returns true, so the rows in b survive and no error appears anywhere.

Asking for the tail gives me the position just after the first statement. For that example the tail is a space followed by the second DELETE. The space is skipped, the letter D is neither white space, a semicolon nor the start of a comment, and Prepare fails with "Unexpected text after the statement." Running the remaining statements is not an alternative here, since one object wraps one handle and its parameters belong to that handle. TConnection::Execute already takes several statements separated by semicolons, so scripts have a place to go.

The check must not reject harmless endings. "SELECT 1;" leaves an empty tail, "SELECT 1;\n" leaves a line break, and "SELECT 1; -- note" leaves a space and a comment. All three have to prepare as they do now. I therefore need a small scan that skips white space, semicolons, line comments and block comments and stops at anything else. A block comment that is never closed counts as running to the end of the text, which is also how SQLite treats it.

I considered handing the tail back to sqlite3_prepare_v2 and looking for a null statement, which is how the existing code recognises an empty first statement. That would compile a statement only to throw it away, and a failure there could have a cause unrelated to the text, such as an interrupt from another thread. It could also replace the connection's last error. The rules for blank SQL are short enough to scan directly, and the scan never touches the connection.

The order of checks in Prepare matters. The tail is examined only after the first statement has compiled, so a syntax error in the first statement still gives the provider's message, and text that holds only comments still gives "Empty statement." When the tail is refused, the handle in raw has to be finalised before returning. m_statement was already reset at the top, so the object ends up with no statement, as after any other failed prepare.

On the binding side, the integer branch of BindOne covers Int, UInt, LongLong, ULongLong and Bool, and reads all of them through toLongLong. For a ULongLong of 18446744073709551615 that yields -1, and SQLite stores -1 without complaint. SQLite integers are signed 64-bit, so there is no integer that could hold the original value. Storing it as a double would lose digits, and storing it as text would change how it sorts and compares. Refusing it is the only honest answer.

I split the branch by signedness. Unsigned values are read through toULongLong and compared with the largest qlonglong, 9223372036854775807. That value itself is still bound, and the next one up is refused. With the large number as the second value in the list, Bind returns false with "Parameter 2: the number 18446744073709551615 is too large for an SQLite integer." Signed values and Bool keep using toLongLong.

The same switch has no case for Short, UShort, Long or ULong, so they fall to the default branch and are bound as text. On platforms where std::int64_t is a long, an ordinary 64-bit count therefore arrives as "5" instead of 5. A column with integer affinity hides this by converting it, but an expression such as count(*) > ?1 has no affinity to help. SQLite orders every text after every number, so that comparison is false whatever the count is. Adding these types to the two integer groups binds 5 as the integer 5.

The default branch has the last problem. It calls toString, which returns an empty string both for an empty text and for a value that has no text form. A QStringList of "a" and "b", or a QVariantMap, is bound as ''. QVariant::convert performs the same conversion but reports whether it worked, so I convert a copy and refuse the value on failure, naming its metatype. A list with exactly one text still converts to that text, and dates still get their usual text form.

BindOne returns an SQLite result code, and a refusal made before SQLite is called leaves no message on the connection. Bind therefore needs the reason separately. I pass a QString for it and return SQLITE_MISMATCH. Bind then uses that reason when there is one and SqliteMessage(m_db) otherwise, so failures that come from SQLite keep the provider's wording. The parameter number in the reason counts from 1, like ?1 in the SQL.

Two behaviours stay on purpose. A NaN passed to sqlite3_bind_double still becomes NULL, because callers probably rely on that as a missing number. Bind still stops at the first bad value, so earlier parameters in the list may already be bound. A caller that wants to try again with better values should call Reset first, which clears both the bindings and m_error.

The usual callers should notice nothing. The write benchmark, for example, binds rows that come from Value, which produces qlonglong, double, text, bytes or null, and each of those takes the same path as before. What still has to be checked is whether any code stores a full 64-bit hash in a quint64 and counts on getting the bits back through a negative integer. Such code would now be refused and should cast to qint64 itself.

Tests should pin both sides of each boundary. Two statements must fail, and a single one followed by a semicolon, a line break or either kind of comment must succeed. The largest signed value must bind as an unsigned number, and one more must fail with its parameter number in the message. A long and a short should be checked with typeof(?1), which must give "integer". A two-entry QStringList and a map must fail, while a one-entry list must bind its text.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: Prepare compiles it on the connection's handle, Bind fills
  * the positional parameters, Next or Run steps it, and Value and the typed readers read the
- * current row. A failure is kept as the provider's message in m_error, so after Next returns false
+ * current row. Prepare refuses SQL that goes on after the first statement, and Bind refuses an
+ * unsigned number above SQLite's largest integer and a value that has no text form. A failure is
+ * kept in m_error, as the provider's message or as the reason of the refusal, so after Next returns false
  * Failed() tells an error from the end of rows. Reset rewinds the statement and clears its
  * bindings so it can run again with new values, and m_statement finalises the handle when replaced
  * or destroyed.
@@ -11,8 +13,35 @@
 #include "storage/engine/TConnection.h"
 #include "storage/engine/TSqlite.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace {
-int BindOne(sqlite3_stmt* statement, int parameter, const QVariant& value)
+// Whether the text holds anything besides white space, semicolons and comments.
+bool HoldsSql(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\f\r;";
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            // A line comment ends before its line break, which is then skipped as white space.
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const std::size_t close = text.find("*/", 2);
+            skip = close != std::string_view::npos ? close + 2 : close;
+        } else if (Blanks.find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end gives npos and takes the rest of the text, as SQLite reads it.
+        text.remove_prefix(std::min(skip, text.size()));
+    }
+    return false;
+}
+
+// Binds one value and returns SQLite's result code. A value that SQLite cannot hold is not bound:
+// the result is SQLITE_MISMATCH then, and *refusal says why, as the connection has no message for it.
+int BindOne(sqlite3_stmt* statement, int parameter, const QVariant& value, QString* refusal)
 {
     // Null is tested before the type, so a null variant of any type binds as SQL NULL.
     if (value.isNull()) {
@@ -22,20 +51,43 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         // A Bool binds as the integer 0 or 1.
         return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed 64-bit numbers, so a larger one would turn negative.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            *refusal = QStringLiteral("Parameter %1: the number %2 is too large for an SQLite integer.")
+                           .arg(parameter)
+                           .arg(number);
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_int64(statement, parameter, static_cast<qlonglong>(number));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(statement, parameter, bytes.constData(), static_cast<int>(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
     default: {
-        const QString text = value.toString();
+        // toString alone gives an empty text for a value without a text form, such as a map or a
+        // list of several texts; convert tells that case from a text that is really empty.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            *refusal = QStringLiteral("Parameter %1: a value of type %2 cannot be bound.")
+                           .arg(parameter)
+                           .arg(QString::fromLatin1(value.metaType().name()));
+            return SQLITE_MISMATCH;
+        }
+        const QString text = converted.toString();
         // QString holds UTF-16 code units, so the byte length is twice its size: "abc" gives 6.
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the local string goes away.
         return sqlite3_bind_text16(statement, parameter, text.constData(), static_cast<int>(text.size() * 2),
@@ -63,7 +115,9 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK
+    // Set to the first byte after the compiled statement.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK
         || raw == nullptr) {
         // Text holding only whitespace or comments prepares to no statement without an error code,
         // so it gets its own message.
@@ -74,16 +128,27 @@
         *error = m_error;
         return false;
     }
+    // SQLite compiles the first statement only. Anything but blanks and comments after it would never
+    // run, so it fails here; TConnection::Execute is the one that takes several statements.
+    const char* const end = text.constData() + text.size();
+    if (HoldsSql(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+        sqlite3_finalize(raw);
+        m_error = QStringLiteral("Unexpected text after the statement.");
+        *error = m_error;
+        return false;
+    }
     m_statement.reset(raw);
     return true;
 }
 
 bool TStatement::Bind(const QVariantList& values, QString* error)
 {
+    QString refusal;
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so list item 0 binds ?1.
-        if (BindOne(m_statement.get(), i + 1, values.at(i)) != SQLITE_OK) {
-            m_error = SqliteMessage(m_db);
+        if (BindOne(m_statement.get(), i + 1, values.at(i), &refusal) != SQLITE_OK) {
+            // A refused value never reached SQLite, so the provider's message would be about something else.
+            m_error = refusal.isEmpty() ? SqliteMessage(m_db) : refusal;
             *error = m_error;
             return false;
         }
